The hive round-trip fuzz target has no step that deliberately takes the name of an existing key or value and uses it again in a different letter case. Names ignore case but keep the case they were created with, so this is where mistakes are likely, and today the fuzzer only gets there by spelling out a matching name byte by byte. Let a script set an existing value, open an existing subkey, and remove either of them through a recased name. Each such step should fail at once if the wrong entry is touched, or if setting or opening changes the stored name.

The target turns the input bytes into a script and applies each step to a hive, which must then survive being written as text and read back. The operation is `script.Byte() % 4`: make a key, set a value, remove a value, or delete a key. When a step makes a key or sets a value, its name comes from `script.Name()`, that is, straight from the input. When a step removes something, it passes exactly the name that is stored. So no step takes an existing name and changes its case on purpose.

That matters because the hive treats names without regard to case while keeping the case they were created with, and it keeps values in the order they were first set. The rules about case only come into play when a second call uses a different spelling of the same name. A fuzzer can find such a pair by itself, but it has to produce a length and a run of letters that match an earlier name except for case. I want that situation to cost one byte instead.

The comparison after reading back is also not enough for this. Suppose setting "pAth" over an existing "Path" replaced the stored name with "pAth". The hive would still be consistent, and its text could still read back exactly, so the round trip would agree with itself while the naming rule was broken. The checks therefore have to sit in the step itself, where the name before the call is still known.

I add a small helper, `OtherCase`, which takes a name and a mask byte and switches the case of selected ASCII letters. Bit `i % 8` of the mask decides for the byte at position `i`, so a long name reuses the same eight bits. A mask of 0 leaves the name unchanged, and that is also a useful case, because setting a value again under its exact name must follow the same rules. Only ASCII letters are touched: how the hive folds other bytes is something I would rather not assume here. The result has the same length, and switching a letter never produces a NUL, a line break or a backslash, so an accepted name stays acceptable and needs no second filter.

The operation becomes `script.Byte() % 8`, with 0 to 3 meaning what they mean now and 4 to 7 being the recased steps. The alternative is to recase the names inside the existing removal steps. I decide against it because those steps pass a reference to the very name stored in the entry being removed, which is a worthwhile case for a memory checker, and a recased copy would lose it. Separate operations keep both. Eight also divides 256 evenly, so every operation stays equally likely for a random byte.

One consequence is that a saved input can change meaning. An operation byte of 6 gives 2 under the present remainder, so it removes a value by its stored name; under the new one it gives 6 and removes a value by a recased name. Bytes whose remainder by 8 is below 4 select the same operation as before. Any saved corpus is still valid input, since every byte sequence is a script, but some of its entries will walk a different path.

Take a root key that already holds the value "Path", and the step bytes 4, 0, 0, 3, 3, 1, 'x'. Today the 4 is operation 0, which makes a key, and the zero after the key number is read as a name length, so the name is empty and nothing is created. With the new operations, 4 sets an existing value: key 0, value 0, mask 3, type index 3 and one data byte. Mask 3 switches the first two letters, so the call uses "pAth". Afterwards the key must have the same number of values, and the entry at the same position must still be called "Path", with type 3 and the single byte 'x'.

Opening a subkey works the same way through `ChildOrNew`. The step picks an existing child, asks for it under the recased name, and expects `created` to be false, the returned key to be the same object, and its name to be unchanged. I start `created` as true so that a call which forgets to report is caught as well. For the two removals, the call must return true, the count must drop by exactly one, and the original spelling must no longer be found. The removed name is copied first, because the entry that owned it is gone by the time of the lookup.

The branches need care in one respect. The last branch has no operation number in its condition; it simply deletes the chosen key if that is not the root. If a new operation tested for an empty key in the same condition as its number, an empty key would fall through and be deleted. So each new branch tests only its number and checks for values or children inside, and all four stand before that last branch.

Setting an existing value needs a type and data just as setting a new one does, so I move the type table and the data length rule into `Script` as `Type` and `Data`. They read the same bytes in the same order, so the existing set step takes its input as before. Finally, the opening comment should mention the recased names and the additional byte, since it describes both what is checked and how the input is laid out.

@@ -1,10 +1,12 @@
 // Fuzz target: a hive built the way the registry functions build one
 // (keys made, values set and removed, with every name they accept), written
 // as text and read back, must come back exactly: names with their case,
-// value order, types and bytes.
+// value order, types and bytes. On the way, an existing key or value reached
+// by its name in another case must be the same one and keep its own name.
 //
 // The input is a script: each step starts with an operation byte, then
-// the bytes it needs (a key chosen by number, a length, a name, a type, data).
+// the bytes it needs (a key, subkey or value chosen by number, a length, a
+// name, a mask of the letters whose case to switch, a type, data).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,6 +31,11 @@
     while (count-- > 0 && at_ < size_) out.push_back(data_[at_++]);
     return out;
   }
+  DWORD Type() {
+    static constexpr DWORD kTypes[] = {0, 1, 2, 3, 4, 7, 0x1234, 0xffffffff};
+    return kTypes[Byte() % 8];
+  }
+  std::vector<std::uint8_t> Data() { return Bytes(Byte() % 64); }
   std::string Name() {
     std::vector<std::uint8_t> bytes = Bytes(Byte() % 24);
     return std::string(bytes.begin(), bytes.end());
@@ -50,6 +57,17 @@
   return !name.empty() && name.size() <= 255 && name.find('\\') == std::string::npos && ValueNameAccepted(name);
 }
 
+// The name with the case of some ASCII letters switched: bit i % 8 of the
+// mask decides for the byte at i. Mask 0 leaves the name as it is.
+std::string OtherCase(std::string name, std::uint8_t mask) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && ((mask >> (i % 8)) & 1) != 0) name[i] = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 void AllKeys(lv::reg::RegKey& key, std::vector<lv::reg::RegKey*>& out) {
   out.push_back(&key);
   for (const lv::reg::RegKey* child : key.Children()) AllKeys(*key.Child(child->Name()), out);
@@ -63,19 +81,55 @@
   while (!script.Done()) {
     std::vector<lv::reg::RegKey*> keys;
     AllKeys(hive.Root(), keys);
-    const std::uint8_t operation = script.Byte() % 4;
+    const std::uint8_t operation = script.Byte() % 8;
     lv::reg::RegKey& key = *keys[script.Byte() % keys.size()];
     if (operation == 0) {
       std::string name = script.Name();
       if (KeyNameAccepted(name)) key.ChildOrNew(name);
     } else if (operation == 1) {
       std::string name = script.Name();
-      static constexpr DWORD kTypes[] = {0, 1, 2, 3, 4, 7, 0x1234, 0xffffffff};
-      const DWORD type = kTypes[script.Byte() % 8];
-      std::vector<std::uint8_t> bytes = script.Bytes(script.Byte() % 64);
+      const DWORD type = script.Type();
+      std::vector<std::uint8_t> bytes = script.Data();
       if (ValueNameAccepted(name)) key.SetValue(name, type, bytes);
     } else if (operation == 2) {
       if (!key.Values().empty()) key.RemoveValue(key.Values()[script.Byte() % key.Values().size()].name);
+    } else if (operation == 4) {
+      // Sets an existing value again: it keeps its place and its name.
+      if (!key.Values().empty()) {
+        const std::size_t count = key.Values().size();
+        const std::size_t at = script.Byte() % count;
+        const std::string name = key.Values()[at].name;
+        const std::string other = OtherCase(name, script.Byte());
+        const DWORD type = script.Type();
+        const std::vector<std::uint8_t> bytes = script.Data();
+        key.SetValue(other, type, bytes);
+        if (key.Values().size() != count) std::abort();
+        const lv::reg::RegValue& value = key.Values()[at];
+        if (value.name != name || value.type != type || value.data != bytes) std::abort();
+      }
+    } else if (operation == 5) {
+      // Opens an existing subkey: no second one is made.
+      if (key.HasChildren()) {
+        const lv::reg::RegKey* child = key.Children()[script.Byte() % key.ChildCount()];
+        const std::string name = child->Name();
+        bool created = true;
+        const lv::reg::RegKey& found = key.ChildOrNew(OtherCase(name, script.Byte()), &created);
+        if (created || &found != child || found.Name() != name) std::abort();
+      }
+    } else if (operation == 6) {
+      if (!key.Values().empty()) {
+        const std::size_t count = key.Values().size();
+        const std::string name = key.Values()[script.Byte() % count].name;
+        if (!key.RemoveValue(OtherCase(name, script.Byte()))) std::abort();
+        if (key.Values().size() != count - 1 || key.Value(name) != nullptr) std::abort();
+      }
+    } else if (operation == 7) {
+      if (key.HasChildren()) {
+        const std::size_t count = key.ChildCount();
+        const std::string name = key.Children()[script.Byte() % count]->Name();
+        if (!key.RemoveChild(OtherCase(name, script.Byte()))) std::abort();
+        if (key.ChildCount() != count - 1 || key.Child(name) != nullptr) std::abort();
+      }
     } else if (&key != &hive.Root()) {
       // Deletes the key: its parent is the key whose child it is.
       for (lv::reg::RegKey* parent : keys) {
